The trap tests cover single failures well, but leave much of what the trap promises unchecked. They do not pin which message survives when several steps of one host call fail, or whether a later successful call drops an old message. They do not check that a foreign exception leaves nested traps cleanly, or that a step text works for procedures with a result. The case for a missing application also ignores the log and the kept message. Please extend the trap tests to cover these, without changing product code or weakening existing checks.

Every procedure of the add-in reports its failures through Trap, so a mistake there shows up as a wrong or missing message somewhere far away. The present tests look mostly at one trapped error at a time. The parts that depend on several traps working together, or on a trap leaving nothing behind, are checked thinly or only stated in comments. I want tests that fail when one of those parts breaks.

The most important gap concerns the kept message. MErrorHandler promises to keep the first unreported message, and HostCall calls BeginHostCall only when the nesting depth is zero. A command whose steps First and Second both fail should therefore end with the message of First. If the second error overwrote the first, or a nested trap dropped the message, a user would later be told about a consequence instead of the cause.

I take a concrete command for this. First raises error 5 with "Shape missing", an uneventful Between step runs, and Second raises error 70 with "Permission denied". The kept message should be "Shape missing (First)" both after Between and at the end, while the log holds a line for each step with its own number and description. The check after Between matters because it separates the two possible mistakes: a nested trap that starts a new host call is caught there, before Second has run at all.

The command in that test is an entry point that returns 3. Its steps trap their own errors, so nothing reaches the command's catch block, and it must return 3 rather than the zero value -1. No box may appear either. The next call then succeeds and must leave LastErrorMessage empty, because beginning a host call drops the old message whether or not the new call fails.

I considered making the command itself fail with an ordinary error number after a failed step, to see which text the box shows. The header suggests that the first message wins there too, but I would have to check that in the body of HandleError. I leave that combination out, so that the new expectations rest on behaviour that the header and Trap state plainly.

The second gap is the exit by a foreign exception. OnlyHostErrorsAreTrapped throws a ScriptFailure through one trap and then checks that a plain Trap returns true. That second check would pass even if the nesting counter had never been decremented, because the return value does not depend on the depth. HostCall does decrement g_depth in its destructor, so the code is right today, but nothing in that test would notice a regression.

The new lines send the ScriptFailure through an entry point with an inner trap. Afterwards a log-only procedure Change fails with 1004, and a successful Next follows. With the counter back at zero, Next is the outermost trap, and the message goes from "Shape refused (Change)" to empty. If the two levels had leaked, the depth would stand at 2, Next would count as nested, and the message would remain. I prefer this to reading trap_detail::g_depth directly, since the test then pins what a later command experiences and not a counter in a detail namespace.

The same place can also confirm that the foreign failure leaves no trace. No box is shown for it, no message is kept, and its text "unscripted" is absent from the log. I read the log only after Change has failed, because that failure guarantees that there is a log file to read. What ReadFile does with a missing file would still have to be checked, and I would rather not depend on it. The other log comparisons follow the same order.

For step texts, the present test uses only a body without a result and a site without its own text. TrapScope is initialised from the site and can then be overwritten by the body, so a site with " (Site)" and a body that sets " (P - Line 7)" should give "boom (P - Line 7)". With a zero value of -1 and a body declared to return int, the same call also shows that the overload with a result passes the scope on. An error numbered 9999 skips the appending altogether, so a step set before it must not appear, and the kept text is plain "boom".

The missing-application case returns before HostCall is constructed. That order has a consequence that is easy to lose in a rearrangement: a call that does nothing does not count as a new host call, so an earlier message stays. The present lines check the result -1, the flag ran and the absence of a box. I let Change fail first, remember the log, and then expect the log to be identical and "Shape refused (Change)" to be still kept.

That test also needs its counterpart. Before the application pointer is cleared, the same site with needsApplication set should run its body and return 1. Without this, a trap that refused every procedure needing the application would satisfy the check for -1. The test fixture connects the host for each test, so the pointer is set at that point, and no extra preparation is needed.

The IgnoreErrors test has a comment saying that ignored errors are neither logged nor kept, but only the second half is checked. I add a command in which a trapped step fails and an ignored step then raises "Permission denied". The command returns 3, the kept message belongs to the trapped step, and the ignored text is missing from a log that demonstrably exists. IgnoreErrors also catches only VbError, so a ScriptFailure has to pass through it, which deserves its own check beside the existing ones.

The remaining additions are small. A log-only failure must show no box, and a following success must return its own 7, leave the log unchanged and clear "Type mismatch (P)". An entry point that fails shows exactly one box, and a successful run of the same entry point adds none. These checks belong beside the existing ones because they use the state that those tests have already built up.

I write the failing traps inline instead of adding a helper to the fixture. Most of them fit on a line, and seeing the procedure name, number and description next to the expected text makes the tests easier to read. No product code changes, and all existing expectations stay as they are. Boxes are counted through the host's journal, and the only answer queued in the places I touch is the one for the failing Run, so no scripted answer is left unused.

@@ -24,6 +24,13 @@
     EXPECT_EQ(Trap({"M", "P"}, -1, []() -> int { throw VbError(13, "Type mismatch"); }), -1);
     EXPECT_THAT(Log(), HasSubstr(" [Error]; M.P; Error 13: Type mismatch (P); "));
     EXPECT_EQ(MErrorHandler::LastErrorMessage(), "Type mismatch (P)");
+    // A procedure that is no entry point only logs.
+    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+    // A later success gives its own result, logs nothing and drops the earlier call's message.
+    const std::string logged = Log();
+    EXPECT_EQ(Trap({"M", "P"}, -1, [] { return 7; }), 7);
+    EXPECT_EQ(Log(), logged);
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "");
 }
 
 // Each case is a site and error number with the message kept. The default appends the procedure
@@ -56,6 +63,22 @@
         throw VbError(1004, "Refused");
     });
     EXPECT_EQ(MErrorHandler::LastErrorMessage(), "Refused (AddDefaultFlowLine - Line 3)");
+
+    // A body with a result reports its step the same way, and the step replaces the text the site
+    // gives.
+    const int result = Trap({"M", "P", kLogOnly, std::string(" (Site)")}, -1, [](TrapScope& scope) -> int {
+        scope.appended = " (P - Line 7)";
+        throw VbError(5, "boom");
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "boom (P - Line 7)");
+
+    // A failure already reported gets no step either.
+    Trap({"M", "P"}, [](TrapScope& scope) {
+        scope.appended = " (P - Line 8)";
+        throw VbError(vberr::kAlreadyReported, "boom");
+    });
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "boom");
 }
 
 TEST_F(TrapTest, EntryPointShowsTheBox) {
@@ -63,6 +86,31 @@
     EXPECT_FALSE(Trap({"CEventHandler", "Run", kEntryPoint}, [] { throw VbError(1004, "No"); }));
     EXPECT_THAT(host().Journal().OfKind("msgbox").at(0).text, HasSubstr("No (Run)"));
     EXPECT_THAT(Log(), HasSubstr(" Entry point - [Error]; CEventHandler.Run; Error 1004: No (Run); "));
+    EXPECT_EQ(host().Journal().OfKind("msgbox").size(), 1u);
+    // An entry point that succeeds shows no further box.
+    EXPECT_TRUE(Trap({"CEventHandler", "Run", kEntryPoint}, [] {}));
+    EXPECT_EQ(host().Journal().OfKind("msgbox").size(), 1u);
+}
+
+TEST_F(TrapTest, TheFirstFailureOfACallIsKept) {
+    // The steps trap their own errors, so the command goes on and succeeds.
+    const int result = Trap({"M", "Command", kEntryPoint}, -1, [] {
+        Trap({"M", "First"}, [] { throw VbError(5, "Shape missing"); });
+        // A nested procedure begins no new host call, so the message stays.
+        Trap({"M", "Between"}, [] {});
+        EXPECT_EQ(MErrorHandler::LastErrorMessage(), "Shape missing (First)");
+        Trap({"M", "Second"}, [] { throw VbError(70, "Permission denied"); });
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "Shape missing (First)");
+    // The log tells each failure with its own description.
+    EXPECT_THAT(Log(), HasSubstr(" [Error]; M.First; Error 5: Shape missing (First); "));
+    EXPECT_THAT(Log(), HasSubstr(" [Error]; M.Second; Error 70: Permission denied (Second); "));
+    // The next host call drops the message even when it succeeds.
+    EXPECT_TRUE(Trap({"M", "Next"}, [] {}));
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "");
 }
 
 TEST_F(TrapTest, AKeptMessageBelongsToTheHostCallThatKeptIt) {
@@ -100,9 +148,26 @@
     // Failures other than VbError pass through the trap to the caller.
     EXPECT_THROW(Trap({"M", "P"}, [] { throw standin::ScriptFailure("unscripted"); }), standin::ScriptFailure);
     EXPECT_TRUE(Trap({"M", "P"}, [] {}));
+    // Nested traps let them through as well, without a box or a kept message.
+    EXPECT_THROW(Trap({"M", "Outer", kEntryPoint},
+                      [] { Trap({"M", "Inner"}, [] { throw standin::ScriptFailure("unscripted"); }); }),
+                 standin::ScriptFailure);
+    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "");
+    // Both traps are left on the way out: the calls after it are outermost again, so the message
+    // one of them keeps is dropped by the next.
+    Trap({"M", "Change"}, [] { throw VbError(1004, "Shape refused"); });
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "Shape refused (Change)");
+    EXPECT_THAT(Log(), Not(HasSubstr("unscripted")));
+    EXPECT_TRUE(Trap({"M", "Next"}, [] {}));
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "");
 }
 
 TEST_F(TrapTest, WithoutTheApplicationAnEntryPointDoesNothing) {
+    // While the application is there, the same procedure runs.
+    EXPECT_EQ(Trap({"CEventHandler", "Run", kEntryPoint, std::nullopt, true}, -1, [] { return 1; }), 1);
+    Trap({"M", "Change"}, [] { throw VbError(1004, "Shape refused"); });
+    const std::string logged = Log();
     MGlobalVariables::ExcelApp = nullptr;
     bool ran = false;
     EXPECT_EQ(Trap({"CEventHandler", "Run", kEntryPoint, std::nullopt, true}, -1, [&] {
@@ -111,10 +176,27 @@
               }),
               -1);
     EXPECT_FALSE(ran);
+    // Nothing is logged, and no host call begins: the earlier message is still kept.
+    EXPECT_EQ(Log(), logged);
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "Shape refused (Change)");
     EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
     // Procedures that do not need it still run (the connection sets it).
     EXPECT_TRUE(Trap({"dsrConnect", "OnConnection", kEntryPoint}, [&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+TEST_F(TrapTest, AnIgnoredStepLeavesNoTraceInItsCall) {
+    const int result = Trap({"M", "Command", kEntryPoint}, -1, [] {
+        Trap({"M", "Step"}, [] { throw VbError(5, "Shape missing"); });
+        IgnoreErrors([] { throw VbError(70, "Permission denied"); });
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+    // Only the trapped step is kept and logged.
+    EXPECT_EQ(MErrorHandler::LastErrorMessage(), "Shape missing (Step)");
+    EXPECT_THAT(Log(), HasSubstr(" [Error]; M.Step; Error 5: Shape missing (Step); "));
+    EXPECT_THAT(Log(), Not(HasSubstr("Permission denied")));
 }
 
 TEST_F(TrapTest, IgnoreErrorsGoesOn) {
@@ -125,6 +207,8 @@
     }));
     EXPECT_TRUE(IgnoreErrors([&] { ++steps; }));
     EXPECT_EQ(steps, 2);
+    // Failures other than VbError are not ignored.
+    EXPECT_THROW(IgnoreErrors([] { throw standin::ScriptFailure("unscripted"); }), standin::ScriptFailure);
     // Ignored errors are neither logged nor kept.
     EXPECT_EQ(MErrorHandler::LastErrorMessage(), "");
 }
